The info page's command handlers repeat their own groundwork. The field and topic commands each fetch the current node and test the action and the node in one compound condition. The topic commands also spell out the selection and refresh steps that QuickTopics already offers for a whole tree. Enter and double click test the state of AInfoValueEdit just before calling a handler that tests it again. Please simplify this so that each rule is stated in one place and the handlers show what differs between them. What the user sees, including selection, refresh order and disabled actions, must stay the same.

The field and topic handlers are six variations on one shape. Each takes the current item of TVInfo or TVTopic, then runs a condition that mixes three things: whether the action is enabled, whether there is a node, and whether the QuickInfo or QuickTopics call succeeded. The first two are preconditions and the third is the command itself, with a dialog or question probably behind it. Folding them into one negated expression means a reader has to work out the short-circuit order to see that TreeNodeId() is never given a null node, and one comment exists only to explain that.

The topic half has a better answer than a local helper. QuickTopics declares addOnTree, renameOnTree and removeOnTree, which work on a tree's current node, do nothing without one, and call a refresh function once the command has gone to the server. Their documented follow-ups are the ones written out here: adding selects the parent's first child after the refresh, and deleting selects the parent before it. The three topic handlers are therefore hand-made copies of functions the module already offers.

Those functions receive the tree but not the action, so they cannot know whether ATopicAddSub, ATopicEdit or ATopicDel is enabled. That test has to stay in this class. Each topic handler becomes one check of its action followed by one call, with a lambda that runs ATopicRefreshExecute as the refresh. The functions return a bool, which I ignore because nothing remains to be done after them.

The field commands cannot go the same way. Reusing addOnTree for TVInfo would send a topic command for a field id, which is plainly wrong, and I know of no tree-wide counterpart in QuickInfo. What the three field handlers really share is the choice of the node, so I give that a small file-local function, CommandNode, which returns the tree's current item while the action is enabled and null otherwise. It needs no declaration in the class.

I considered a larger helper that would take the command and the follow-up as callables and serve all three field handlers. The follow-ups differ in order, though: adding selects a child after the refresh, deleting selects the parent before it, and renaming selects nothing. A helper with a hook on each side of the refresh would hide the very ordering that matters, so I leave those steps written out in the handlers.

In AInfoAddSubExecute the separation also removes a double read. At present TreeNodeId(node) is evaluated once for addField and again afterwards for the later selection. With the node settled first, the id can be read once into parent, passed to addField and reused by selectFirstChild. It is still read before ARelativeRefreshExecute, which is the essential point, because refilling the tree can delete the items and leave node dangling.

Take the current field node with id 42 and AInfoAddSub enabled. Today the condition calls addField with 42, and if that returns true, parent becomes 42, the refresh runs and the first child of 42 is selected. With the new lines CommandNode returns the same node, parent is 42 before the command, addField receives 42, and the same refresh and selection follow. If addField returns false, both forms return without refreshing.

Now take the same node with AInfoDel disabled. Today !isEnabled() is true, so the condition short-circuits and remove is never called. With the new lines CommandNode returns null, !node is true, and remove is again not called. An enabled action with no current item ends the same way in both forms, because currentItem() is null and the expression stops before TreeNodeId() or node->text(0) is evaluated.

The value grid has a smaller form of the same repetition. The Enter branch and the double click lambda both ask whether AInfoValueEdit is enabled and then call AInfoValueEditExecute, whose first condition asks it again. I drop the outer tests and connect doubleClicked straight to the handler. With the action disabled, Enter today skips the call and sets key to 0. Afterwards it makes the call, the handler returns at once, and key is still set to 0, so the key is consumed either way.

That makes the test inside AInfoValueEditExecute the single guard for those two routes, where until now it was a second check. Someone tidying up later could take it for redundant and remove it, and then a double click would reach FDSInfoValue->edit() with the action disabled. I extend the comment above the handler to say that it covers Enter and double clicks, so its role is clear where the test stands.

updateTopicActions also fetches the current item only to hand it to enableActions. QuickTopics declares an overload that takes the tree and acts on its current node, so I use that one, and the comment about a possibly null item goes with the argument it explained. The overloads differ in their first parameter, QTreeWidget against QTreeWidgetItem, and neither type converts to the other, so the call is unambiguous. The comment introducing the topic handlers has to change as well, since they no longer follow the field commands' pattern step by step.

A test should pin the behaviour rather than the structure. For each field and topic command, a disabled action or a missing current node should send nothing and cause no refresh. After a successful add, the parent's first child should be current once the tree is refilled, and after a successful delete the parent should already be current when the refresh starts. For the grid, Enter without an open cell editor should be consumed whether or not AInfoValueEdit is enabled, and a double click should open the dialog only when it is. The one thing I still have to check is that the bodies of the tree-wide QuickTopics functions keep to their documented order.

@@ -35,6 +35,17 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+namespace {
+
+// The node a tree command works on: the tree's current item while the command's action is enabled,
+// null when the action is disabled or nothing is selected.
+QTreeWidgetItem *CommandNode(const QAction *action, const QTreeWidget *tree)
+{
+    return action->isEnabled() ? tree->currentItem() : nullptr;
+}
+
+} // namespace
+
 // Builds everything on the form the frame already owns, so the frame's form must be set up before
 // this runs. Datasets come first, then the grid and its list helper, then the signals, and the
 // action states are worked out last, when all they read exists.
@@ -99,8 +110,7 @@
         // Enter opens the value dialog only when no cell editor is open. With an editor open the
         // key goes on to the list helper like other keys.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !GridEditorOpen(ui->DBInfoValue)) {
-            if (ui->AInfoValueEdit->isEnabled())
-                AInfoValueEditExecute();
+            AInfoValueEditExecute();
             // Zeroing the key marks it as used. This happens even when editing is disabled, so
             // Enter then does nothing and is not passed to the list helper.
             key = 0;
@@ -108,10 +118,7 @@
         }
         m_values->keyDown(key, modifiers);
     };
-    connect(grid, &DBGrid::doubleClicked, this, [this, ui] {
-        if (ui->AInfoValueEdit->isEnabled())
-            AInfoValueEditExecute();
-    });
+    connect(grid, &DBGrid::doubleClicked, this, &UserFrameInfoPage::AInfoValueEditExecute);
     connect(ui->AInfoValueEdit, &QAction::triggered, this, &UserFrameInfoPage::AInfoValueEditExecute);
     // Each of these signals can change whether there is a current row, so all five lead to the
     // same recalculation. Leaving out closed, for example, would keep Edit enabled on a dataset
@@ -213,7 +220,7 @@
 }
 
 // Unlike adding, a refused dialog only cancels the edit, because the row existed before the
-// command.
+// command. The action's state is tested here for Enter and double clicks too.
 void UserFrameInfoPage::AInfoValueEditExecute()
 {
     if (!m_frame->form()->AInfoValueEdit->isEnabled() || !FDSInfoValue->edit())
@@ -241,35 +248,33 @@
 
 void UserFrameInfoPage::AInfoAddSubExecute()
 {
-    QTreeWidgetItem *node = m_frame->form()->TVInfo->currentItem();
-    // The tests run left to right, so TreeNodeId() never gets a null node, and the command itself
-    // runs only when the first two pass. If it returns false, nothing is refreshed.
-    if (!m_frame->form()->AInfoAddSub->isEnabled() || !node ||
-        !QuickInfo::addField(m_frame, m_frame->LangMessages, TreeNodeId(node)))
+    const QTreeWidgetItem *node = CommandNode(m_frame->form()->AInfoAddSub, m_frame->form()->TVInfo);
+    if (!node)
         return;
     // The id is taken before the refresh because refilling the tree can delete its items, leaving
     // node dangling. An id can still be looked up afterwards.
     const qint64 parent = TreeNodeId(node);
+    // If the command returns false, nothing is refreshed.
+    if (!QuickInfo::addField(m_frame, m_frame->LangMessages, parent))
+        return;
     m_frame->ARelativeRefreshExecute();
     QuickTopics::selectFirstChild(m_frame->form()->TVInfo, parent);
 }
 
 void UserFrameInfoPage::AInfoEditExecute()
 {
-    QTreeWidgetItem *node = m_frame->form()->TVInfo->currentItem();
+    const QTreeWidgetItem *node = CommandNode(m_frame->form()->AInfoEdit, m_frame->form()->TVInfo);
     // The current caption is passed along with the id. The tree is not changed here; the new name
     // appears through the refresh.
-    if (!m_frame->form()->AInfoEdit->isEnabled() || !node ||
-        !QuickInfo::rename(m_frame, m_frame->LangMessages, TreeNodeId(node), node->text(0)))
+    if (!node || !QuickInfo::rename(m_frame, m_frame->LangMessages, TreeNodeId(node), node->text(0)))
         return;
     m_frame->ARelativeRefreshExecute();
 }
 
 void UserFrameInfoPage::AInfoDelExecute()
 {
-    QTreeWidgetItem *node = m_frame->form()->TVInfo->currentItem();
-    if (!m_frame->form()->AInfoDel->isEnabled() || !node ||
-        !QuickInfo::remove(m_frame, m_frame->LangMessages, TreeNodeId(node), node->text(0)))
+    QTreeWidgetItem *node = CommandNode(m_frame->form()->AInfoDel, m_frame->form()->TVInfo);
+    if (!node || !QuickInfo::remove(m_frame, m_frame->LangMessages, TreeNodeId(node), node->text(0)))
         return;
     // The selection moves to the parent while node still exists, so the refresh starts from a
     // field that has not been removed.
@@ -277,44 +282,31 @@
     m_frame->ARelativeRefreshExecute();
 }
 
-// The topic commands follow the same pattern as the field commands above, but work on TVTopic and
-// end in ATopicRefreshExecute.
+// QuickTopics runs a whole topic command on the tree's current node, with the selection that goes
+// with it and the refresh given here. It does not know the actions, so their state is tested first.
 void UserFrameInfoPage::ATopicAddSubExecute()
 {
-    QTreeWidgetItem *node = m_frame->form()->TVTopic->currentItem();
-    if (!m_frame->form()->ATopicAddSub->isEnabled() || !node ||
-        !QuickTopics::addSubtopic(m_frame, m_frame->LangMessages, TreeNodeId(node)))
-        return;
-    // As with fields, the parent's id has to outlive the tree items, so it is read before the
-    // refresh.
-    const qint64 parent = TreeNodeId(node);
-    m_frame->ATopicRefreshExecute();
-    QuickTopics::selectFirstChild(m_frame->form()->TVTopic, parent);
+    if (m_frame->form()->ATopicAddSub->isEnabled())
+        QuickTopics::addOnTree(m_frame, m_frame->LangMessages, m_frame->form()->TVTopic,
+                               [this] { m_frame->ATopicRefreshExecute(); });
 }
 
 void UserFrameInfoPage::ATopicEditExecute()
 {
-    QTreeWidgetItem *node = m_frame->form()->TVTopic->currentItem();
-    if (!m_frame->form()->ATopicEdit->isEnabled() || !node ||
-        !QuickTopics::rename(m_frame, m_frame->LangMessages, TreeNodeId(node), node->text(0)))
-        return;
-    m_frame->ATopicRefreshExecute();
+    if (m_frame->form()->ATopicEdit->isEnabled())
+        QuickTopics::renameOnTree(m_frame, m_frame->LangMessages, m_frame->form()->TVTopic,
+                                  [this] { m_frame->ATopicRefreshExecute(); });
 }
 
 void UserFrameInfoPage::ATopicDelExecute()
 {
-    QTreeWidgetItem *node = m_frame->form()->TVTopic->currentItem();
-    if (!m_frame->form()->ATopicDel->isEnabled() || !node ||
-        !QuickTopics::remove(m_frame, m_frame->LangMessages, TreeNodeId(node), node->text(0)))
-        return;
-    // This must come before the refresh, since it needs node to find the parent.
-    QuickTopics::selectParent(m_frame->form()->TVTopic, node);
-    m_frame->ATopicRefreshExecute();
+    if (m_frame->form()->ATopicDel->isEnabled())
+        QuickTopics::removeOnTree(m_frame, m_frame->LangMessages, m_frame->form()->TVTopic,
+                                  [this] { m_frame->ATopicRefreshExecute(); });
 }
 
 void UserFrameInfoPage::updateTopicActions()
 {
     Ui::TFUserFrame *ui = m_frame->form();
-    // The current item may be null when nothing is selected, and it is passed on as it is.
-    QuickTopics::enableActions(ui->TVTopic->currentItem(), ui->ATopicAddSub, ui->ATopicEdit, ui->ATopicDel);
-}
+    QuickTopics::enableActions(ui->TVTopic, ui->ATopicAddSub, ui->ATopicEdit, ui->ATopicDel);
+}
